In a book's materials, the cover's paper can be asked for as "纸张" or "封面纸张", but its laminating film and foil are known only as "覆盖膜" and "电化铝". Asking for "封面覆盖膜" or "封面电化铝" gives an empty row, so the material is silently costed at nothing. Both names should be priced exactly like the plain ones, as the cover's finishing items already are.

BookPaperAmount picks the material by comparing item with fixed names. The first branch takes both "纸张" and "封面纸张", but the film branch takes only "覆盖膜" and the foil branch only "电化铝". An item named "封面覆盖膜" therefore matches neither of those branches, and r stays as it was constructed: quantity 0, no unit and a unit price of 0. Nothing in r says that a name was not understood, so the row looks like a material that costs nothing. The book's finishing procedure already accepts its items with "封面" in front, which makes the materials the odd ones out.

The paper branch suggests the most direct remedy, a second comparison joined with || in the film and foil branches. That would work, but it spells the same rule three times, and the next cover material could miss it again. I prefer a small helper, coverMaterialOf, which takes one leading "封面" off the item. The paper, film and foil branches then compare its result, material, with the plain names. The paper branch accepts the same two names as before, because "纸张" passes through unchanged and "封面纸张" becomes "纸张".

Take a cover imposed apart, with 500 full sheets of "889*1194". Under the present lines "封面覆盖膜" gives the empty result. Under the new lines material is "覆盖膜", so laminatingFilm is called with that size, 500 sheets and a factor of 1.0, just as for the plain name. For "封面电化铝" with 50 in the foil area box and a run of 2000 copies, the present lines never reach the area calculation. The new ones do, and 50 × 2000 / 10000 gives 10 square metres, the same as for "电化铝".

The helper must not make the matching too loose. It removes the prefix once only, so "封面封面纸张" becomes "封面纸张" and still matches no plain name, and "封面" alone becomes an empty text that matches nothing. I leave item itself untouched instead of overwriting it, so that the inner pages' branch can go on testing the full name. Otherwise a nonsensical "封面内芯纸张" would start to be priced as inner paper. Whether the cover is mixed or apart still decides how the film is counted, because the prefix only names the material and says nothing about the imposition.

A test should ask for each material under both names and expect equal quantity, unit, unit price and note, for the film with a mixed book as well as with a cover apart. It should also pin that "封面内芯纸张" and "内芯覆盖膜" still give the empty result. The paper management fee is worked out from the paper rows above it, by code elsewhere. Film and foil probably do not enter that total under either name, but this is worth checking when an item list first uses the new names.

@@ -10,6 +10,15 @@
 
 constexpr BookJobPart kFirst = BookJobPart::CoverOrBook;
 constexpr BookJobPart kInner = BookJobPart::Inner;
+
+// The plain name of a material of the cover, which may be asked for with "封面" in front as the
+// cover's finishing items are: "封面覆盖膜" is "覆盖膜". The prefix is taken off once; an item
+// without it is returned as it is.
+QString coverMaterialOf(const QString& item)
+{
+    const QString prefix = QStringLiteral("封面");
+    return item.startsWith(prefix) ? item.mid(prefix.size()) : item;
+}
 
 num::Money sheetPrice(AmountContext& ctx, const BookJob& job, BookJobPart part, const NamedControls<PaperRow>& row,
                       const QString& rowName)
@@ -39,8 +48,12 @@
     // The extra plate and the blank pages go on the inner pages' paper.
     const double leftoverSheets = double(job.ExtraSheets) + job.BlankSheets;
 
+    // Paper, film and foil of the cover (or of the whole book) go by either name; the inner
+    // pages' paper is told by the full item.
+    const QString material = coverMaterialOf(item);
+
     AmountResult r;
-    if (item == QStringLiteral("纸张") || item == QStringLiteral("封面纸张")) {
+    if (material == QStringLiteral("纸张")) {
         r.quantity = num::toSingle(mixed ? job.FullSheets[kFirst] + leftoverSheets : job.FullSheets[kFirst]);
         r.unit = QStringLiteral("全张");
         r.unitPrice = sheetPrice(ctx, job, kFirst, frm.strTxtSeet, QStringLiteral("纸张"));
@@ -50,12 +63,12 @@
         r.unit = QStringLiteral("全张");
         r.unitPrice = sheetPrice(ctx, job, kInner, frm.strTxtBK, QStringLiteral("内页纸张"));
         r.note = job.PaperKind[kInner];
-    } else if (item == QStringLiteral("覆盖膜")) {
+    } else if (material == QStringLiteral("覆盖膜")) {
         // Covers of a book imposed together are laminated copy by copy, front and back; a cover
         // apart is laminated on its full sheets.
         r = mixed ? productCost::laminatingFilm(ctx, job.PieceSize, job.PrintRun, 2.0)
                   : productCost::laminatingFilm(ctx, job.PaperSize[kFirst], job.FullSheets[kFirst], 1.0);
-    } else if (item == QStringLiteral("电化铝")) {
+    } else if (material == QStringLiteral("电化铝")) {
         // Square centimetres a copy, square metres for the run.
         const float area = num::toSingle(formText::valueOf(frm.strTxtTJ[FoilRow::Area], QStringLiteral("烫金面积")) *
                                          job.PrintRun / 10000.0);
